The block tests check less than the block operations promise. The store check looks for stray writes only in front of the sixteen bytes, the short load relies on AddressSanitizer to notice a read past its end, splat is tried with six bytes, and the other operations see only sampled bytes or a few fixed ranges. Please widen the tests to cover stray writes behind the store, short loads from inside a filled buffer, every byte for splat, every byte pair for the two-operand operations, every lane mask, and ranges starting at every byte. All existing checks must stay.

The operations under test work on sixteen lanes of one byte each, and most of them have an input space small enough to walk through completely. The present tests mostly don't do that. The comment on `samples()` describes blocks of random bytes and of bytes at the edges of ranges, and the lane tests take their operands from there. That is a good spread, but whether a particular byte value or combination is tried depends on the draw. I want the checks to leave nothing to chance where completeness is cheap.

The clearest gap is in the alignment test for `store`. Its comment says that nothing outside the sixteen bytes is written, yet the loop below it runs only over `i < 7 - offset`, which are the bytes in front of the stored block. The bytes behind the block are never looked at. Since the store address is `target + 7 - offset`, the room behind the block grows as the room in front of it shrinks.

Take offset 7 as an example. The block goes to `target + 0` and the front loop has no iteration at all. A `store` that wrote seventeen bytes would overwrite `target[16]`, and the present lines would still pass. With a second loop starting at `7 - offset + kBlock`, offset 7 checks indices 16 to 22 for the filler 0xEE, so that stray byte fails the test. At offset 0 the second loop starts at 23, which is the size of the buffer, so it correctly has nothing to do there.

The short load has a related weakness. The present case puts the n bytes at the end of a heap block and leaves it to AddressSanitizer to catch a read past them. In a build without the sanitizer, a byte read from beyond the allocation has no known value, and if it happens to be 0 it passes for a correctly zeroed lane. I keep that case, because it is the right one for the sanitizer, and add one that any build can judge.

For that I use a buffer of 23 bytes holding the values 1 to 23, and load every length from every offset from 0 to 7. With n = 3 and offset 2 the lanes must be 3, 4, 5 and then thirteen zeros. An implementation that took four bytes would put 6 into lane 3 and fail, whatever the build flags are. Even a mistaken full load of sixteen bytes from offset 7 stays inside the buffer, so the check itself reads nothing out of bounds when it exposes such an error.

This also brings in alignment. The heap case ties the address to the length, because the bytes must end where the allocation ends. The SSE2 form of `loadFew` in boundary/block.h assembles the block from at most two 64-bit numbers and treats counts of four and more differently from smaller ones, so trying each length at eight consecutive addresses is worth the few extra iterations.

For `splat` the change is tiny. The loop goes over six listed bytes, and the argument is a single byte, so 256 iterations cover everything there is. The six values are still among them, and the failure message still prints the byte.

The two-operand operations need a bit more thought. A pair of bytes has 65536 ordered combinations. If one operand is a block holding sixteen different values and the other holds one value in every lane, then sixteen blocks times 256 fill values reach all of them in 4096 block pairs. The order matters because `bitAndNot` complements its first operand only: 0xF0 with 0xFF gives 0x0F, while 0xFF with 0xF0 gives 0.

I considered putting the additional blocks into `samples()` instead. That would widen the byte values without giving every pair, and the other tests that use the samples would then depend on a longer list. A separate fixture function that returns the sixteen blocks in rising order keeps the samples as they are, and both the pair test and the range test can use it. The random samples keep their own value, because both of their operands vary from lane to lane, whereas one operand of the new pairs is uniform.

For `laneMask` the interesting input is the pattern of top bits, and there are 65536 patterns of sixteen bits. I build each one from 0x80 where the bit is set and 0x7F where it is clear. These two bytes are complements, so a mask taken from any bit other than the top one comes out wrong. Pattern 0x8001, for example, puts 0x80 in lanes 0 and 15 and 0x7F in the fourteen others, and must come back as 0x8001. The comparison covers the whole 32-bit value, so a bit set beyond the last lane fails too.

The range test lists nine ranges, and among them only eight different first bytes occur. The header allows a count from 1 to 256 with any first byte. Trying every first byte with every count and every byte value would be 16 million byte checks, which is probably a noticeable cost in an unoptimised or sanitized build. I therefore take every first byte and every byte value, but ten chosen counts: the smallest two, the largest two, the counts 26, 32 and 0x40 from the listed ranges, and 0x7F, 0x80 and 0x81. That makes 40960 block checks per implementation.

The three counts around 0x80 are there because the comparison must be unsigned. With first 0x90 and count 0x81, byte 0x10 lies 128 places on and must give 0xFF, while byte 0x11 lies 129 places on and must give 0. With count 0x80 the byte 0x10 already falls outside. None of the listed ranges has a count between 0x41 and 0xFE, so these results aren't pinned down by them at present. The nine ranges stay, as they document what the functions really ask for.

Large loops raise the question of what a failure looks like. In the mask and range tests I use `ASSERT_EQ`, so the first wrong result ends the test instead of tens of thousands of similar messages burying it. In the pair test I keep `EXPECT_EQ`, because five operations are checked side by side and a fault in one shouldn't hide the state of the others. There the message names the first byte of the rising block and the repeated byte, and the arrays show the lane.

The expected values are worked out byte by byte in plain integer arithmetic, in the same way as in the existing checks, and never by comparing one implementation with the other. The new cases are typed tests or sit inside existing ones, so they run for each implementation the build compiles. Nothing in the operations needs to change: reading their definitions, both implementations satisfy all of these expectations. The standard headers and GoogleTest macros already in use are enough.

@@ -35,6 +35,14 @@
         Lanes lanes;
         Implementation::store(lanes.data(), b);
         return lanes;
+    }
+
+    // Sixteen blocks that together hold each of the 256 byte values once, in
+    // rising order, for the checks that leave no value out.
+    static std::array<Lanes, 256 / kBlock> everyByte() {
+        std::array<Lanes, 256 / kBlock> all;
+        for (std::size_t i = 0; i < 256; ++i) all[i / kBlock][i % kBlock] = static_cast<unsigned char>(i);
+        return all;
     }
 
     // Blocks of random bytes, and of the bytes at the edges of the ranges
@@ -92,13 +100,24 @@
         // to target + 0 at offset 7, which is why both buffers have 7 spare bytes.
         TypeParam::store(target + 7 - offset, TypeParam::load(source + offset));
         EXPECT_EQ(std::memcmp(target + 7 - offset, source + offset, kBlock), 0) << offset;
-        // Nothing outside the sixteen bytes is written.
+        // Nothing outside the sixteen bytes is written, neither before them nor after.
         for (std::size_t i = 0; i < 7 - offset; ++i) EXPECT_EQ(target[i], 0xEE) << offset;
+        for (std::size_t i = 7 - offset + kBlock; i < sizeof target; ++i) EXPECT_EQ(target[i], 0xEE) << offset;
     }
 }
 
 TYPED_TEST(BlockOperations, LoadFewReadsItsBytesOnlyAndZeroesTheRest) {
     for (std::size_t n = 0; n <= kBlock; ++n) {
+        // The n bytes from inside a filled buffer, at any alignment: none of its values is 0, so a
+        // neighbouring byte that gets into a lane shows in every build.
+        unsigned char filled[kBlock + 7];
+        for (std::size_t i = 0; i < sizeof filled; ++i) filled[i] = static_cast<unsigned char>(i + 1);
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            Lanes expected{};
+            for (std::size_t i = 0; i < n; ++i) expected[i] = filled[offset + i];
+            EXPECT_EQ(this->lanesOf(TypeParam::loadFew(filled + offset, n)), expected)
+                << n << " bytes at offset " << offset;
+        }
         // The n bytes at the end of a heap block: AddressSanitizer catches a
         // read past them.
         const auto block = std::make_unique<unsigned char[]>(kBlock);
@@ -114,10 +133,35 @@
 }
 
 TYPED_TEST(BlockOperations, SplatPutsTheByteInEveryLane) {
-    for (int byte : {0x00, 0x01, 0x3B, 0x7F, 0x80, 0xFF}) {
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
         Lanes expected;
         expected.fill(static_cast<unsigned char>(byte));
         EXPECT_EQ(this->lanesOf(TypeParam::splat(static_cast<unsigned char>(byte))), expected) << byte;
+    }
+}
+
+TYPED_TEST(BlockOperations, TwoOperandOperationsHoldForEveryPairOfBytes) {
+    // Each byte value in a meets each byte value in b, which makes all 65536 ordered pairs.
+    for (const Lanes& a : this->everyByte()) {
+        const auto blockA = this->blockOf(a);
+        for (int byte = 0x00; byte <= 0xFF; ++byte) {
+            Lanes b, equal, either, both, bOnly, sum;
+            b.fill(static_cast<unsigned char>(byte));
+            for (std::size_t i = 0; i < kBlock; ++i) {
+                equal[i] = a[i] == b[i] ? 0xFF : 0x00;
+                either[i] = static_cast<unsigned char>(a[i] | b[i]);
+                both[i] = static_cast<unsigned char>(a[i] & b[i]);
+                bOnly[i] = static_cast<unsigned char>(~a[i] & b[i]);
+                sum[i] = static_cast<unsigned char>((a[i] + b[i]) % 256);
+            }
+            const auto blockB = this->blockOf(b);
+            // The lanes of a rise from a[0], so these two numbers identify all sixteen pairs.
+            EXPECT_EQ(this->lanesOf(TypeParam::equal(blockA, blockB)), equal) << int{a[0]} << ", " << byte;
+            EXPECT_EQ(this->lanesOf(TypeParam::bitOr(blockA, blockB)), either) << int{a[0]} << ", " << byte;
+            EXPECT_EQ(this->lanesOf(TypeParam::bitAnd(blockA, blockB)), both) << int{a[0]} << ", " << byte;
+            EXPECT_EQ(this->lanesOf(TypeParam::bitAndNot(blockA, blockB)), bOnly) << int{a[0]} << ", " << byte;
+            EXPECT_EQ(this->lanesOf(TypeParam::add(blockA, blockB)), sum) << int{a[0]} << ", " << byte;
+        }
     }
 }
 
@@ -155,6 +199,37 @@
     }
 }
 
+TYPED_TEST(BlockOperations, LaneMaskGivesEveryPatternOfTopBits) {
+    for (std::uint32_t pattern = 0; pattern < (1u << kBlock); ++pattern) {
+        Lanes lanes;
+        // 0x80 has the top bit alone and 0x7F every bit but that one, so a mask taken from any
+        // other bit comes out wrong.
+        for (std::size_t i = 0; i < kBlock; ++i) lanes[i] = ((pattern >> i) & 1u) != 0 ? 0x80 : 0x7F;
+        // The first wrong pattern ends the test: the others would only repeat it.
+        ASSERT_EQ(TypeParam::laneMask(this->blockOf(lanes)), pattern);
+    }
+}
+
+TYPED_TEST(BlockOperations, InRangeHoldsForEveryByteFromEveryFirstByte) {
+    // The smallest and largest counts, those of the ranges the functions test, and the ones round
+    // 0x80, where a signed comparison would differ from the unsigned one.
+    const unsigned counts[] = {1, 2, 26, 32, 0x40, 0x7F, 0x80, 0x81, 255, 256};
+    const auto blocks = this->everyByte();
+    for (int first = 0x00; first <= 0xFF; ++first) {
+        const auto firstByte = static_cast<unsigned char>(first);
+        for (const unsigned count : counts) {
+            for (const Lanes& lanes : blocks) {
+                Lanes expected;
+                // Counted from `first` on, wrapping past 0xFF.
+                for (std::size_t i = 0; i < kBlock; ++i)
+                    expected[i] = (lanes[i] - first + 256) % 256 < static_cast<int>(count) ? 0xFF : 0x00;
+                ASSERT_EQ(this->lanesOf(TypeParam::inRange(this->blockOf(lanes), firstByte, count)), expected)
+                    << "bytes from " << int{lanes[0]} << ", range " << first << " + " << count;
+            }
+        }
+    }
+}
+
 TYPED_TEST(BlockOperations, InRangeHoldsFromTheFirstByteForCountBytes) {
     // The ranges the functions test, and the widest and narrowest ones.
     const std::pair<unsigned char, unsigned> ranges[] = {
